When the program runs out of file descriptors, it says that ICMP is not permitted. A failed ping or trace then tells the user to grant a permission the program may already have, which cures nothing. A lack of descriptors should not count as a lack of permission: the IPv4 and IPv6 probes should report the kind of socket the system would have allowed. The open-failure message on the Ping and Trace tabs should say instead that open files have run out, in the program or system-wide, and what can be done about it. Genuine refusals should read as they do today.

The probe tries a datagram socket and then a raw one, and returns the matching access as soon as one opens. When an attempt fails, the only thing it takes from errno is whether the value is EAFNOSUPPORT. If both attempts fail with that value the result is IcmpAccess::Unavailable, and any other combination of failures gives IcmpAccess::None. A process that has used up its descriptors gets EMFILE, and a system that has used up its file handles gives ENFILE. Both therefore end up as None, exactly like EACCES or EPERM.

That matters most in echoOpenFailureText, because it runs after an echo could not be opened, which is when a shortage of descriptors is a likely cause. It probes again, sees None, and appends icmpAccessText for None, which is the permission advice. The user then changes a capability or a group range, and the next run fails in the same way. The command-line ping and trace also compare the probe with None, so they are misled by the same result.

Take a process with a soft limit of 1024 open files, all in use, whose group is allowed datagram ICMP sockets but which has no raw privilege. The datagram attempt fails with EMFILE and the raw attempt with EPERM. Under the present lines, unsupported becomes false at the first failure and the probe returns None. With the reason "Unable to get ping handle", the message becomes that reason, then " - ", then the permission advice, although the permission is there.

This example also shows why looking at the last errno is not enough. The raw attempt leaves EPERM behind, so a check made after the loop would still blame permissions. Linux creates the socket, including the permission check for its kind, before it reserves a descriptor for it. An EMFILE for a kind therefore means that this kind is allowed, and the probe can stop there and name it. If the datagram kind is refused with EACCES and the raw kind then fails with EMFILE, the same rule correctly gives IcmpAccess::Raw.

Returning the permitted kind also fits the meaning of the enum, whose Datagram value stands for a group range that admits us and whose Raw value stands for root or the capability. A new enum value for the shortage would be the obvious alternative, but it would change a public type and force every switch over it to decide what to say. I prefer a small internal ProbeResult that carries the access and the errno of the shortage, with 0 when there was none. probeIcmpAccess and probeIcmp6Access keep their signatures and hand out the access alone.

One consequence for callers is intended: in a shortage these two functions can now return Datagram or Raw where they returned None. The command-line checks against None then no longer stop for a missing permission, and the real open failure probably surfaces a step later. The line in the Output tab describes how ICMP is sent on this machine, so naming the permitted kind there is right as well.

For the message I add shortageText, which distinguishes the two errno values because their remedies differ. ENFILE concerns the whole system, so the text suggests closing other programs or raising fs.file-max. EMFILE concerns this process, so getrlimit supplies the soft limit to name. If the soft limit is below the hard one, the user can raise it from the shell without privileges. If the two are equal, that command would achieve nothing, so the text says that an administrator has to raise the limit. Should getrlimit itself fail, a short sentence without a number remains.

The suggested command is ulimit -n $(ulimit -Hn) rather than one with the hard limit printed as a number. It always refers to the limit of the shell it is typed in, and it avoids printing an enormous figure if the hard limit is reported as unlimited. In the example above, the new text after the reason is "ICMP: this program has reached its limit of 1024 open files; run: ulimit -n $(ulimit -Hn) in the shell, then start the program again from there".

echoOpenFailureText now has to call probe directly, because the public function drops the shortage. It tests the shortage first, since the access is no longer None in that case and the next check would return the bare reason. The remaining two outcomes stay in their present order: a usable access returns the reason unchanged, and None appends the permission advice. EACCES followed by EPERM still gives None, and two EAFNOSUPPORT failures still give Unavailable.

The message depends on the moment of the probe, as it already does. If other sockets have been closed in the meantime, the probe succeeds and the reason stands alone, which is still better than wrong advice. The raw kind also needs more descriptors than the single one the probe opens, so a raw instance can fail while one descriptor is left, and then too only the reason appears. I accept that, because guessing at a shortage the probe did not meet would bring back the kind of misleading text I want to remove.

A test can lower the soft RLIMIT_NOFILE to the descriptors already in use, call echoOpenFailureText, and restore the limit before asserting. Where ICMP is permitted, it should check that the text starts with the reason, names the lowered limit and does not contain the permission advice, and that probeIcmpAccess gives the same value as before the limit was lowered. A second case with equal soft and hard limits needs a child process, since an unprivileged process cannot raise its hard limit again. It should check that no ulimit command is suggested.

@@ -6,15 +6,29 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-// Finds out which kind of ICMP socket this process may open by opening one and closing it at once,
-// and words the result for the user. The IPv4 and IPv6 probes share one routine, and the text
-// functions build on its result. Nothing is cached, so a probe reflects the permissions at the
+// What a probe found: the kind of socket this process may open and, when such a socket was
+// permitted but no file descriptor was left for it, the errno that said so.
+struct ProbeResult
+{
+    IcmpAccess access = IcmpAccess::None;
+    int shortage = 0; // EMFILE (this process) or ENFILE (the whole system); 0 for no shortage
+};
+
+bool isDescriptorShortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Finds out which kind of ICMP socket this process may open by opening one and closing it at once.
+// The IPv4 and IPv6 probes share this routine, and the text for a failed open builds on its
+// result. Nothing is cached, so a probe reflects the permissions and the free descriptors at the
 // time of the call.
-IcmpAccess probe(bool ipv6)
+ProbeResult probe(bool ipv6)
 {
     // The same order as OpenEcho, so the line tells what the ping workers will use.
     bool unsupported = true;
@@ -23,28 +37,55 @@
         const int fd = openIcmpSocket(kind, ipv6);
         if (fd >= 0) {
             close(fd);
-            return access;
+            return {access, 0};
         }
+        // errno must be read before any other call can overwrite it.
+        const int error = errno;
+        // The kernel checks the permission for a socket before it reserves a descriptor, so a
+        // shortage means that this kind is permitted. Going on to the raw kind could end in
+        // EPERM and hide that.
+        if (isDescriptorShortage(error))
+            return {access, error};
         // Stays true only if both kinds fail with EAFNOSUPPORT; EAFNOSUPPORT followed by EPERM
-        // gives None. errno must be read before any other call can overwrite it.
-        unsupported = unsupported && errno == EAFNOSUPPORT;
+        // gives None.
+        unsupported = unsupported && error == EAFNOSUPPORT;
     }
-    return unsupported ? IcmpAccess::Unavailable : IcmpAccess::None;
+    return {unsupported ? IcmpAccess::Unavailable : IcmpAccess::None, 0};
 }
 
 } // namespace
 
 IcmpAccess probeIcmpAccess()
 {
-    return probe(false);
+    return probe(false).access;
 }
 
 IcmpAccess probeIcmp6Access()
 {
-    return probe(true);
+    return probe(true).access;
 }
 
 namespace {
+
+// What to say when ICMP is permitted but no descriptor was left for the socket; error is the
+// shortage a probe found.
+QString shortageText(int error)
+{
+    if (error == ENFILE)
+        return QStringLiteral("ICMP: the system has reached its limit of open files; close other "
+                              "programs or raise fs.file-max");
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return QStringLiteral("ICMP: this program has too many open files");
+    const QString reached =
+        QStringLiteral("ICMP: this program has reached its limit of %1 open files")
+            .arg(static_cast<qulonglong>(limit.rlim_cur));
+    // Without privileges the soft limit can be raised up to the hard one, but no further.
+    if (limit.rlim_cur >= limit.rlim_max)
+        return reached + QStringLiteral("; an administrator has to raise the hard limit");
+    return reached + QStringLiteral("; run: ulimit -n $(ulimit -Hn) in the shell, then start the "
+                                    "program again from there");
+}
 
 QString programPath(const QString &programFile)
 {
@@ -72,9 +113,12 @@
 
 QString echoOpenFailureText(const QString &reason, const QString &programFile)
 {
-    // The permission advice is added only when a fresh IPv4 probe yields None; otherwise the
-    // reason is returned unchanged.
-    if (probeIcmpAccess() != IcmpAccess::None)
+    // A fresh IPv4 probe decides what follows the reason: a shortage of descriptors gets its own
+    // advice, None gets the permission advice, and otherwise the reason is returned unchanged.
+    const ProbeResult found = probe(false);
+    if (found.shortage != 0)
+        return reason + QStringLiteral(" - ") + shortageText(found.shortage);
+    if (found.access != IcmpAccess::None)
         return reason;
     return reason + QStringLiteral(" - ") + icmpAccessText(IcmpAccess::None, programFile);
 }
